Messages whose text is cut on load have that text checksummed one byte at a time, once when they are marked and again in the check before a save. Such texts can be as long as the size cap allows. Make both checksums faster while keeping the same CRC values.

Both `kmsg_mark_cut` and `kmsg_cut_text_kept` run `strcrc32` over the whole text with the seed 0xFFFFFFFF. `strcrc32` does one table lookup per byte, and each lookup needs the previous result, so the processor cannot overlap the steps. A text is marked as cut when it reaches the size cap or contains a NUL, so many of these texts are probably long. The JAM loader marks such a text and the JAM saver checks it again, so an unedited message pays for the full pass twice. The length comparison already skips the CRC when the length differs, so the remaining cost is the unedited text and the edit that keeps the length.

I take four bytes per step, using four tables built at compile time from `crc32_table`. Table k holds the CRC of a byte followed by k zero bytes, so four independent lookups replace four dependent ones. `get_le32` loads each word, which makes the result independent of the machine's byte order and of alignment. Dropping the CRC and comparing lengths alone would be cheaper, but it would miss an edit that keeps the length. I could also speed up `strcrc32` itself, but it is shared, handles upper-casing and is `constexpr`, so a helper for this one use is the smaller step.

With both functions calling `text_crc`, the seed and the case flag live in one place, and the comment asking for them to match is no longer needed. The helper passes the last zero to three bytes to `strcrc32`, so it never reads past the given length. A null text in `kmsg_mark_cut` still becomes an empty string and gives 0xFFFFFFFF.

For "123456789", the present lines take nine single-byte steps and store 0x340BC6D9. The new lines take two four-byte steps and one single-byte step, and store the same value. A test should compare the stored CRC with `strcrc32` for lengths from 0 to at least 9, including bytes above 127. It should also confirm that changing one character without changing the length makes `kmsg_cut_text_kept` return false.

@@ -61,14 +61,31 @@
   kmsg_copy_field(reinterpret_cast<char*>(msg.scratch + offset), size, text.data(), text.size());
 }
 
+// Entry [k][i] is the CRC-32 of byte i followed by k zero bytes.
+static constexpr auto crc32_slices = [] {
+  std::array<std::array<uint32_t, 256>, 4> t{crc32_table};
+  for (size_t k = 1; k < 4; ++k)
+    for (size_t i = 0; i < 256; ++i)
+      t[k][i] = (t[k - 1][i] >> 8) ^ crc32_table[t[k - 1][i] & 0xFF];
+  return t;
+}();
+
+// The value of strcrc32(text, false, 0xFFFFFFFF), computed four bytes at a time.
+static uint32_t text_crc(const char* text, size_t n) {
+  uint32_t h = 0xFFFFFFFFu;
+  for (; n >= 4; text += 4, n -= 4) {
+    h ^= get_le32(reinterpret_cast<const uint8_t*>(text));
+    h = crc32_slices[3][h & 0xFF] ^ crc32_slices[2][(h >> 8) & 0xFF] ^
+        crc32_slices[1][(h >> 16) & 0xFF] ^ crc32_slices[0][h >> 24];
+  }
+  return strcrc32(std::string_view(text, n), false, h);
+}
+
 void kmsg_mark_cut(KMsg& msg, size_t len_at, size_t crc_at) {
   const size_t n = msg.text ? std::strlen(msg.text) : 0;
   msg.attr.word[1] |= ATTR1_CUT;
   kmsg_set_scratch_u32(msg, len_at, uint32_t(n));
-  // The flag and seed must match those in kmsg_cut_text_kept, or an unchanged text would count as
-  // edited.
-  kmsg_set_scratch_u32(msg, crc_at, strcrc32(std::string_view(msg.text ? msg.text : "", n), false,
-                                             0xFFFFFFFFu));
+  kmsg_set_scratch_u32(msg, crc_at, text_crc(msg.text ? msg.text : "", n));
 }
 
 bool kmsg_cut_text_kept(const KMsg& msg, size_t len_at, size_t crc_at) {
@@ -77,6 +94,5 @@
   // A differing length settles it without computing the CRC, which catches edits that keep the
   // length.
   return n == kmsg_scratch_u32(msg, len_at) &&
-         strcrc32(std::string_view(msg.text, n), false, 0xFFFFFFFFu) ==
-             kmsg_scratch_u32(msg, crc_at);
+         text_crc(msg.text, n) == kmsg_scratch_u32(msg, crc_at);
 }
